When a fleet scenario goes wrong, the rig does not say where. A fleet that misses its start timeout only yields false, and a channel value on another terminal's page only raises a count. In the poll table, a terminal without a slot appears under slot 0. On standard error, I want the rig to name the terminals that did not start, what each lacks and what its process is doing. It should also describe misrouted values: page, value and owner, with a limit on the output. The poll table should show "-" for a missing slot. Results and counts stay the same.

The rig detects three kinds of fleet failure, but it reports each of them as a bare number or a bool. StartFleet starts the simulated terminals and waits until every one has a slot and at least one reply. If that does not happen within timeoutMs, it returns false. By then the lambda passed to RunUntil has found a terminal that failed the test, but it returns false without recording which terminal it was or which half of the test failed.

The wait mixes two different situations in one condition, `slot < 0 || watch.Replies(slot) == 0`. A terminal without a slot never registered under its name, while a terminal with a slot but no reply registered and then did not answer a poll. The first points to the process, the port or the registration, and the second points to polling or reply handling. Anyone who investigates a failed start needs that distinction first.

The simulated terminals add a third possibility, because their processes may have ended. StartSim discards their output, so a terminal that exits over a bad argument leaves no message. StartSim does return a QProcess reference, which StartFleet ignores today. Children keeps the processes behind unique_ptr, so the address of each one stays valid while more are started. I can therefore collect those addresses and query the processes after a timeout.

PageWatch loses information in a similar way. When a row whose label starts with AD differs from the expected text of the slot's terminal, the handler executes `++misrouted_` and continues. At that moment it holds the slot, the terminal, the label, the wrong value and the map of every terminal's expected text. In a steady fleet each terminal has a constant channel value of its own, so the wrong text usually identifies the terminal it came from. The count keeps none of this.

I write the descriptions to standard error from the places that detect the failures. Returning a richer result from StartFleet, or adding an accessor to PageWatch, would change declarations that the scenarios depend on, and each scenario would then have to print the details itself. At least one scenario starts its fleet as a plain statement, so it probably does not look at the result at all. A message from StartFleet helps there too. Standard error also keeps this text apart from the tables and the summary line.

For the start, I move the per-terminal test into one helper that returns a reason, or null when the terminal has everything it needs. Both the wait and the description after a timeout use that helper, so they cannot disagree about what "started" means. The reason is a `const char*` because the wait evaluates it repeatedly and has no need to build strings. The wait still stops at the first terminal that lacks something, and the condition for returning true is unchanged.

Suppose a fleet of three in which B1 and B2 answer and the process of B3 exits with code 2 before it registers. Today StartFleet returns false after the timeout and prints nothing about the cause. With the change it still returns false, but first it states the timeout, whether the console is listening and the port the terminals were given. It then prints one line for B3: slot "-", no slot carries its name, process ended with exit code 2. B1 and B2 get no line, because they lack nothing.

The process text needs some care with QProcess. A process that never started has no meaningful exit code, and neither has one that crashed, so I test for both cases before I read exitCode(). A process that is still running is reported as running, which tells the reader to look at the connection or at the console instead.

For misrouted values, the description covers one set of rows and not each wrong row. A reply delivered to the wrong page can make all twelve channels wrong at once, and twelve nearly identical lines would hide other failures. The handler therefore remembers the first wrong row and how many there were, and it describes them after the loop. A pointer to the row is enough, because the span's rows are only used during the same call.

Take an expected map in which B2 has 2.222V and B3 has 3.333V, and let the page of B3 in slot 3 receive twelve AD rows that all read 2.222V. Today misrouted_ rises by 12 and no other trace remains. With the change misrouted_ still rises by 12. One line also says that slot 3, B3, expects 3.333V but shows 2.222V of B2, and it gives the first label and the number 12. If the text were 9.999V, the owner would read "no terminal", which suggests a corrupted value rather than a routing error.

The output needs a limit, because the handler runs inside the measured process and a persistent routing fault could print on every changed reply. I allow ten descriptions per PageWatch, shared by all its pages, followed by one line saying that later values are only counted. The limit applies to the text alone, and misrouted_ keeps counting. When nothing is misrouted, each call pays for a pointer, an integer and one comparison. The owner lookup walks the map only when a description is actually printed, so CPU figures should not move noticeably in a correct run.

The poll table has a smaller version of the same problem. SlotOf returns -1 for an unknown name, and the row prints `slot + 1`, so a terminal without a slot appears under slot 0. The table counts slots from 1, so 0 looks like a real number although no such slot exists. Printing "-" makes the absence plain, and the start description can use the same formatting. The polls, the share and the returned lowest value do not change.

One edge case remains in the start description. If the last missing reply arrives just as the time runs out, RunUntil may return false although no terminal lacks anything any more; whether that can happen depends on the order of its checks. In that case the first line appears without any terminal below it. I accept that, because the line about the missed timeout is still true and the result still comes from RunUntil alone.

A test should pin down the results as well as the text. A fleet that starts returns true and prints nothing, while a fleet whose terminals get a port that nobody serves returns false and names each of them. Twelve wrong rows in one signal should raise Misrouted() by 12 and produce a single description. An eleventh misrouted set should still raise the count without a further description. A poll report for a terminal without a slot should show "-" and still return 0.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <QLineEdit>
+#include <QProcess>
 #include <QPushButton>
 #include <QTest>
 #include <algorithm>
@@ -51,6 +52,80 @@
         std::abort();
     }
     return *widget;
+}
+
+// Channel text by device name, as the value rows carry it.
+using ChannelTexts = std::map<QByteArray, std::string>;
+
+// How many replies with misrouted values one PageWatch describes; later ones are only counted.
+constexpr int kMisroutesDescribed = 10;
+
+// A slot counted from 1, or "-" for the -1 of a terminal that has none.
+std::string SlotText(int slot) {
+    return slot < 0 ? std::string("-") : std::to_string(slot + 1);
+}
+
+// The terminals whose channels show text, "B2", or "no terminal" when it belongs to none.
+std::string OwnersOf(const ChannelTexts& expected, const std::string& text) {
+    std::string owners;
+    for (const auto& [name, value] : expected) {
+        if (value == text) {
+            owners += (owners.empty() ? "" : ", ") + name.toStdString();
+        }
+    }
+    return owners.empty() ? std::string("no terminal") : owners;
+}
+
+// Says on standard error which page showed values of another terminal: the first wrong row, whose
+// value it is, and how many rows of the same reply were wrong.
+void DescribeMisroute(const ChannelTexts& expected, int slot, const QByteArray& terminal,
+                      const ValueRow& first, int wrong) {
+    std::fprintf(stderr,
+                 "misrouted: slot %s (%s, expects %s) shows %s of %s in %s; wrong values: %d\n",
+                 SlotText(slot).c_str(), terminal.constData(), expected.at(terminal).c_str(),
+                 first.value.c_str(), OwnersOf(expected, first.value).c_str(), first.label.c_str(),
+                 wrong);
+}
+
+// What the process of a simulated terminal is doing. Its output is discarded, so nothing else
+// tells of a terminal that gave up.
+std::string ProcessText(const QProcess& sim) {
+    if (sim.state() != QProcess::NotRunning) {
+        return "process running";
+    }
+    // Neither of these two leaves a valid exit code.
+    if (sim.error() == QProcess::FailedToStart) {
+        return "process did not start";
+    }
+    if (sim.exitStatus() == QProcess::CrashExit) {
+        return "process crashed";
+    }
+    return "process ended with exit code " + std::to_string(sim.exitCode());
+}
+
+// What terminal k of the fleet still lacks to count as started; null once it lacks nothing.
+const char* MissingToStart(Console& console, const PageWatch& watch, int k) {
+    const int slot = console.SlotOf(FleetName(k));
+    if (slot < 0) {
+        return "no slot carries its name";
+    }
+    return watch.Replies(slot) == 0 ? "no reply arrived" : nullptr;
+}
+
+// Says on standard error which terminals did not start and why; sims[k - 1] is terminal k.
+void DescribeUnstarted(Console& console, const PageWatch& watch,
+                       const std::vector<const QProcess*>& sims, quint16 port, int timeoutMs) {
+    std::fprintf(stderr,
+                 "the fleet did not start within %d ms; console %s, terminals sent to port %d\n",
+                 timeoutMs, console.Listening() ? "listening" : "not listening", int{port});
+    for (int k = 1; k <= static_cast<int>(sims.size()); ++k) {
+        const char* missing = MissingToStart(console, watch, k);
+        if (missing != nullptr) {
+            std::fprintf(stderr, "  %s (slot %s): %s; %s\n", FleetName(k).constData(),
+                         SlotText(console.SlotOf(FleetName(k))).c_str(), missing,
+                         ProcessText(*sims[static_cast<std::size_t>(k - 1)]).c_str());
+        }
+    }
 }
 
 }  // namespace
@@ -299,7 +374,9 @@
 
 PageWatch::PageWatch(Console& console, const std::map<QByteArray, QString>& expected) {
     // As the rows carry them, so that checking a row converts nothing in the measured process.
-    auto shared = std::make_shared<std::map<QByteArray, std::string>>();
+    auto shared = std::make_shared<ChannelTexts>();
+    // Misrouted replies described so far, on all pages together.
+    auto described = std::make_shared<int>(0);
     for (const auto& [name, value] : expected) {
         shared->emplace(name, value.toStdString());
     }
@@ -310,13 +387,15 @@
         auto seen = std::make_shared<std::vector<std::string>>();
         QObject::connect(
             &page, &CDevicePageDlg::valueRowsSet, &page,
-            [this, &console, shared, seen, slot](std::span<const ValueRow> rows) {
+            [this, &console, shared, described, seen, slot](std::span<const ValueRow> rows) {
                 const auto& name = console.Tables().deviceNames[static_cast<std::size_t>(slot)];
                 const auto it = shared->find(QByteArray(reinterpret_cast<const char*>(name.data()),
                                                         static_cast<qsizetype>(name.size())));
                 // seen grows to the longest row list so far and never shrinks, so each row index
                 // keeps its last text from one call to the next.
                 seen->resize(std::max(seen->size(), rows.size()));
+                const ValueRow* firstWrong = nullptr;
+                int wrong = 0;
                 for (std::size_t row = 0; row < rows.size(); ++row) {
                     const ValueRow& shown = rows[row];
                     // Empty values and unchanged text are skipped, so a page that sends the same
@@ -334,6 +413,19 @@
                     } else if (shown.label.starts_with("AD") && it != shared->end() &&
                                shown.value != it->second) {
                         ++misrouted_;
+                        ++wrong;
+                        if (firstWrong == nullptr) {
+                            firstWrong = &shown;
+                        }
+                    }
+                }
+                // One description for all wrong rows of a reply, so that its twelve channels do
+                // not use up the limit.
+                if (firstWrong != nullptr && *described < kMisroutesDescribed) {
+                    ++*described;
+                    DescribeMisroute(*shared, slot, it->first, *firstWrong, wrong);
+                    if (*described == kMisroutesDescribed) {
+                        std::fprintf(stderr, "misrouted: later values are only counted\n");
                     }
                 }
             });
@@ -350,22 +442,26 @@
 
 bool StartFleet(Children& children, Console& console, const PageWatch& watch, quint16 port,
                 int count, const QStringList& extra, int timeoutMs) {
+    std::vector<const QProcess*> sims;
     for (int k = 1; k <= count; ++k) {
-        children.StartSim(FleetArguments(k, port) + extra);
+        sims.push_back(&children.StartSim(FleetArguments(k, port) + extra));
     }
     // True only once every terminal has a slot and at least one reply; false if that has not
-    // happened within timeoutMs.
-    return RunUntil(
+    // happened within timeoutMs, and then the terminals that lack something are described.
+    const bool started = RunUntil(
         [&] {
             for (int k = 1; k <= count; ++k) {
-                const int slot = console.SlotOf(FleetName(k));
-                if (slot < 0 || watch.Replies(slot) == 0) {
+                if (MissingToStart(console, watch, k) != nullptr) {
                     return false;
                 }
             }
             return true;
         },
         timeoutMs);
+    if (!started) {
+        DescribeUnstarted(console, watch, sims, port, timeoutMs);
+    }
+    return started;
 }
 
 PollWindow OpenPollWindow(const PageWatch& watch, double intervalMs, double latencyMs) {
@@ -391,7 +487,7 @@
             slot < 0 ? 0 : watch.Replies(slot) - window.before.at(static_cast<std::size_t>(slot));
         const double share = 100.0 * polls / ideal;
         lowest = std::min(lowest, share);
-        table.Row({FleetName(k).toStdString(), std::to_string(slot + 1), std::to_string(polls),
+        table.Row({FleetName(k).toStdString(), SlotText(slot), std::to_string(polls),
                    Fixed(ideal, 1), Fixed(share, 1) + " %"});
     }
     return lowest;
